The tests for the page-cutting helpers leave parts of the rule runner unpinned. The trace check looks at which list ran and whether a step found something, but not at the text the step produced. Steps that remove a word or turn a time stamp into a day have no check, and neither does `FindBetween`, which must tell "not found" apart from a stated "0" or an empty text. Please cover these, along with a site-specific delimiter whose site is absent from the page, so that a regression cannot quietly change what a result field shows.

The trace check in the `ApplyRules` test records only `t.List` and `t.Found` for each `TStepTrace`. That proves the order of the lists and where each one ends, but says nothing about `t.Text`. If the runner reported the text before a step instead of the text after it, `seen` would hold the same six pairs and `value` would still be " 1,234 /9". Whoever reads a trace to find out why a field shows something would be misled, and this test would stay green.

I therefore collect `t.Text` in the same callback, next to the existing pairs. For the page in this test, the steps that find something leave "x", then " 1,234 ", then " 1,234 " again after `DigitsOnly`, and finally " 1,234 /9" after `Append`. Under the present lines these four texts reach the callback and are dropped; under the new lines they are compared. A trace that showed the input of each step would give " 1,234 " as its last text and fail. I keep the check on `seen` as it is, because the order of lists and the text of steps are separate promises.

I record the text only where `Found` is true. The `PageRules.h` comment describes `Text` as the text after the step, and for a step that found nothing it does not say what that would be. Pinning whatever happens to be there would turn an accident into a contract. For the same reason I leave `t.Step` out: its numbering is probably zero-based like `List`, but the comment states that only for lists.

`FindBetween` deserves checks of its own, because it differs from `TextBetween` exactly where a mistake is easy. `PageRules.h` describes it as the same cut without the "0" and "" stand-ins. For "</b> <b>12" with the delimiters "<b>" and "</b>", it must give `std::nullopt`, since the end occurs only before the start. For "x<b></b>" both delimiters are found in order, so the result is a present but empty text. For "<b>0</b>" it is the text "0". I put the absent cases in one test and the found ones in another, so that a failure says at once which side of the distinction broke.

For the `Remove` step I go through `ApplyRules` with the chain a result count would probably use: cut, remove a word, accept digits. The input "<i>About 1,234 ABOUT</i>" gives " 1,234 ", which shows that both copies go, that case is ignored and that the blanks survive. A page that holds only "1,234" must also pass, because a word to remove that is absent is no reason to end the list. With "over 1,234" the word stays, `DigitsOnly` rejects the text and the result is `std::nullopt`. With "about" alone, nothing remains, and an empty text is not a value.

The `Date` step gets one direct check: "20240229123045" read by "%Y%m%d%H%M%S" gives "2024-02-29". I choose a leap day because it catches naive day arithmetic, and a time near midday so that the check does not lean on time-zone handling. I do not pin what a malformed stamp gives, since I would have to infer that from the implementation, which still has to be checked.

In the JSON table I add a row that chains `Newest`, `Json` and `Date`. The row just below it has its newest element in the second place, with an undated one after it. Mine puts the newest element first, so a runner that simply kept the last dated element would give "2024-01-02" instead of "2024-03-01". It also shows that a member picked by `Json` reaches `Date` as the bare string, without quotes.

Finally, `BetweenSite` with "other.test" on the same page must give `std::nullopt`, because the start delimiter built from that name does not occur there. This guards against the site name being ignored while the surrounding tags still match. Separate named tests for the new step kinds seem better to me than more lines in the long trace test, whose name speaks of which list wins. The change touches only tests, so no caller sees a difference.

@@ -41,6 +41,21 @@
   // still found by the byte search.
   std::string page = "\xB0\xD4\xBC\xC1<i>5</i>";
   EXPECT_EQ(TextBetween(page, "\xD4\xBC", "</i>"), "\xC1<i>5");
+}
+
+TEST(FindBetween, NothingWhereTextBetweenGivesAStandIn) {
+  EXPECT_EQ(FindBetween("<b>12</b>", "<i>", "</b>"), std::nullopt);
+  EXPECT_EQ(FindBetween("<b>12</b>", "<b>", "</i>"), std::nullopt);
+  EXPECT_EQ(FindBetween("", "<b>", "</b>"), std::nullopt);
+  EXPECT_EQ(FindBetween("<b>12</b>", "", "</b>"), std::nullopt);
+  EXPECT_EQ(FindBetween("<b>12</b>", "<b>", ""), std::nullopt);
+  EXPECT_EQ(FindBetween("</b> <b>12", "<b>", "</b>"), std::nullopt);  // the end only before start
+}
+
+TEST(FindBetween, AStatedZeroAndAnEmptyTextAreFound) {
+  EXPECT_EQ(FindBetween("<b>12</b> <b>3</b>", "<b>", "</b>"), "12");
+  EXPECT_EQ(FindBetween("<b>0</b>", "<b>", "</b>"), "0");
+  EXPECT_EQ(FindBetween("x<b></b>", "<b>", "</b>"), "");
 }
 
 TEST(DigitsOnly, CountsAreKeptWithTheirBlanks) {
@@ -145,9 +160,13 @@
       {{TStepKind::Between, "<b>", "</b>"}},
   };
   std::vector<std::pair<size_t, bool>> seen;
-  auto value = ApplyRules(page, rules, "site.test",
-                          [&](const TStepTrace& t) { seen.emplace_back(t.List, t.Found); });
+  std::vector<std::string> texts;  // after each step that found something
+  auto value = ApplyRules(page, rules, "site.test", [&](const TStepTrace& t) {
+    seen.emplace_back(t.List, t.Found);
+    if (t.Found) texts.push_back(t.Text);
+  });
   EXPECT_EQ(value, " 1,234 /9");
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", " 1,234 ", " 1,234 ", " 1,234 /9"}));
   EXPECT_EQ(seen, (std::vector<std::pair<size_t, bool>>{
                       {0, true}, {0, false}, {1, false}, {2, true}, {2, true}, {2, true}}));
   // The site's name in a start delimiter; a stated 0 is a value; nothing found is nothing.
@@ -156,6 +175,24 @@
   EXPECT_EQ(ApplyRules("<i></i>", {{{TStepKind::Between, "<i>", "</i>"}}}, ""), std::nullopt);
   EXPECT_EQ(ApplyRules(page, {{{TStepKind::Rule, "<title>[velmora]</title>"}}}, ""), std::nullopt);
   EXPECT_EQ(ApplyRules(page, {}, ""), std::nullopt);
+  // Another site's name is not in the page, though the tags around it are.
+  EXPECT_EQ(ApplyRules(page, {{{TStepKind::BetweenSite, "<b>", "</b>/", "</font>"}}}, "other.test"),
+            std::nullopt);
+}
+
+TEST(ApplyRules, RemoveTakesEveryCopyInEitherCaseAndNeedsNone) {
+  const TStepList count{{TStepKind::Between, "<i>", "</i>"},
+                        {TStepKind::Remove, "about"},
+                        {TStepKind::DigitsOnly}};
+  EXPECT_EQ(ApplyRules("<i>About 1,234 ABOUT</i>", {count}, ""), " 1,234 ");
+  EXPECT_EQ(ApplyRules("<i>1,234</i>", {count}, ""), "1,234");
+  EXPECT_EQ(ApplyRules("<i>over 1,234</i>", {count}, ""), std::nullopt);
+  EXPECT_EQ(ApplyRules("<i>about</i>", {count}, ""), std::nullopt);  // nothing remains
+}
+
+TEST(ApplyRules, DateGivesTheDayOfATimeStamp) {
+  const TStepList day{{TStepKind::Between, "<t>", "</t>"}, {TStepKind::Date, "%Y%m%d%H%M%S"}};
+  EXPECT_EQ(ApplyRules("<t>20240229123045</t>", {day}, ""), "2024-02-29");
 }
 
 TEST(ApplyRules, JsonStepsPickOneMemberAndRefuseWhatTheyCannotHold) {
@@ -193,6 +230,12 @@
        std::string(197, '[') + "1" + std::string(197, ']')},
       {"a large page passed over", wide, {{TStepKind::Json, "/b"}}, "7"},
       {"a member too large to hold", wide, {{TStepKind::Json, "/a"}}, std::nullopt},
+      {"the day of the newest element, which comes first",
+       R"({"l":[{"t":"20240301120000"},{"t":"20240102120000"}]})",
+       {{TStepKind::Newest, "/l", "/t"},
+        {TStepKind::Json, "/t"},
+        {TStepKind::Date, "%Y%m%d%H%M%S"}},
+       "2024-03-01"},
       {"the newest element",
        R"({"l":[{"d":"2024-01-02","v":1},{"d":"2024-03-01","v":2},{"v":3}]})",
        {{TStepKind::Newest, "/l", "/d"}, {TStepKind::Json, "/v"}},
